The OutgoingQueue tests can pass while the queue misbehaves. A chunk larger than the requested size goes unnoticed, an empty chunk makes the test hang, and bytes still counted after clear() are not caught. The tests should fail promptly in these cases, and should also check that an oversized message accepted alone counts against both bounds, because pausing and cutting off a page depend on that count.

The chunk test calls next(3) in a loop, but it appends each piece to one string and compares only the total, "abcdefg". The size of each chunk is therefore lost. The flags in marks show how many chunks each message took, not where it was split. Suppose next(3) wrongly returned "abcd" and then "e" for the first message. The joined text would still be "abcdefg", and the marks would still be {true, false}, {false, true}, {true, true}, so the test would pass although a chunk exceeded the three bytes asked for.

The same loop runs until queue.empty() and relies on consume making progress. If next returned an empty chunk for a message with bytes left, consume would receive 0, the queue would stay as it was, and the loop would never end. A hung test run says much less than a failed assertion. I want an ASSERT_FALSE on the empty chunk before consume is called, because an EXPECT would report the problem and then keep looping.

For the sizes, I collect the chunks as separate strings and compare them with {"abc", "de", "fg"}. Adding only an upper bound of 3 to the existing loop would be smaller, but it would accept "ab" followed by "cde". The exact list catches both wrong splits, and it also pins the content and order that the joined string covered, so that string is no longer needed. The chunk's data is a string_view, so I copy it into a std::string before consume, which may release the message it points into.

The bounds test has a similar gap after clear(). It goes straight to pushing 5000 bytes, and that push is accepted because one message alone is always taken. If clear() dropped the messages but left queuedBytes() at 300, the push would probably still succeed, since the exception for a lone message most likely depends on the queue being empty. The stale count would then go unseen, although it would keep overPauseBound() true and the page's socket paused. Checking empty(), a count of 0 and a false overPauseBound() directly after clear() exposes this before the large message hides it.

The accepted 5000-byte message needs checks of its own. With a pause bound of 100 and a limit of 300, it should be counted as 5000 bytes and put the queue over the pause bound, and one more byte behind it should be refused with the count still at 5000. That shows the exception covers the lone message and does not switch the limit off. These expectations follow from the documented behaviour of push and overPauseBound, so the queue itself needs no change. I leave the value of queuedBytes() between chunks unchecked, because whether it falls with each consume or once per finished message still has to be checked in the implementation.

@@ -89,15 +89,18 @@
   OutgoingQueue queue(100, 1000);
   ASSERT_TRUE(queue.push(std::make_shared<const std::string>("abcde")));
   ASSERT_TRUE(queue.push(std::make_shared<const std::string>("fg")));
-  std::string out;
+  std::vector<std::string> chunks;
   std::vector<std::pair<bool, bool>> marks;
   while (!queue.empty()) {
-    auto chunk = queue.next(3);
-    out.append(chunk.data);
+    const auto chunk = queue.next(3);
+    // Consuming an empty chunk would move nothing, and the loop would never end.
+    ASSERT_FALSE(chunk.data.empty()) << "after " << chunks.size() << " chunks";
+    chunks.emplace_back(chunk.data);
     marks.push_back({chunk.firstOfMessage, chunk.lastOfMessage});
     queue.consume(chunk.data.size());
   }
-  EXPECT_EQ(out, "abcdefg");
+  // Each chunk apart, not joined: a joined text would hide a chunk of more than three bytes.
+  EXPECT_EQ(chunks, (std::vector<std::string>{"abc", "de", "fg"}));
   EXPECT_EQ(marks,
             (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
   EXPECT_EQ(queue.queuedBytes(), 0u);
@@ -116,7 +119,16 @@
   EXPECT_FALSE(queue.push(text(1)));  // the page has let 300 bytes pile up
   EXPECT_EQ(queue.queuedBytes(), 300u);
   queue.clear();
+  // Checked before the next push, which is taken alone and so would hide a stale count.
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.queuedBytes(), 0u);
+  EXPECT_FALSE(queue.overPauseBound());
   EXPECT_TRUE(queue.push(text(5000)));  // one message alone always goes
+  // It still counts in full against both bounds: not one byte more goes behind it.
+  EXPECT_EQ(queue.queuedBytes(), 5000u);
+  EXPECT_TRUE(queue.overPauseBound());
+  EXPECT_FALSE(queue.push(text(1)));
+  EXPECT_EQ(queue.queuedBytes(), 5000u);
 }
 
 }  // namespace
